ProjectNameModel overrides index() to avoid the base class's extra virtual calls, because the list's layout asks for one index per row. The tests never measure that path, so nobody can tell whether the override still earns its place, or notice it getting slower.

Please make the model's test program report the cost of fetching an index for every row of a short list and a long one, next to the cost of the base class's way for the same names. The measured walk must also prove that it got the right rows, and the existing position test should confirm the column of a valid index.

ProjectNameModel keeps its own index() for speed alone: its header says that the list's layout asks for one index per row, and that the base class would make two virtual calls for each. That makes index() the hot path of this model. The tests check what index() returns, but they put no figure on what it costs. If someone later adds a slower check to the override, or wonders whether it can be removed, the test program has nothing to say. The useful performance work in a test file is therefore to make this cost measurable.

QTest already provides QBENCHMARK, so I need no new library and no hand-written timer. I want two figures for the same names: the override and the path that it avoids. For the second I add a small subclass, BaseIndexModel, whose index() forwards to QAbstractListModel::index(). I could instead call model.QAbstractListModel::index() directly inside the loop, but a qualified call skips the virtual dispatch that the override pays, so the base class would look cheaper than it is. With the subclass, both variants are called through the same ProjectNameModel reference and differ only in what happens inside index().

The benchmark takes its row count and its variant from a data function, as the position test already does. I use 100 and 10000 rows, each with both variants, which gives four results. A single size would hide a cost per index that grows with the length of the list. With two sizes, the time for 10000 rows should be roughly a hundred times the time for 100, and a much larger ratio points to such growth. Building the names and calling setNames() happens before QBENCHMARK, so only the walk over the rows is timed.

I do not assert any time limit or require the override to win. Timings depend on the machine, the build type and the load, and a fixed threshold would fail for reasons that have nothing to do with the model. The figures are there for a person to compare. The walk does need a real check, though, because a quick index() that returns invalid indexes must not pass as an improvement. The loop counts the indexes whose row() equals the requested row, and the count is compared with rows afterwards. Using the result in this way also gives the compiler less room to discard the calls.

QBENCHMARK may run its body several times, so found has to be reset inside the block, not only where it is declared. For 10000 rows a correct walk leaves found at 10000, however many iterations QTest chooses. If index() returned an invalid index for one of those rows, its row() would be -1, found would end at 9999 and the comparison would fail. Today there is no such walk, so neither a time nor a count comes out for a list of that size.

The walk looks only at row(), so I also tighten the position test, where the valid branch compares the row and the parent but not the column. Take the data row "last", which asks for row 2 and column 0. Under the present lines, an index that came back with row 2 and column 1 would pass the row comparison, and nothing in that branch looks at its column directly. With the added comparison it fails with 1 against 0. A correct index has column 0 and passes, so this asks nothing new of the model.

BaseIndexModel needs no Q_OBJECT, since it adds no signals or slots, and it needs no constructor, because the parent argument of ProjectNameModel's constructor has a default. The two new functions must be declared among the private slots, or QTest would not run them. The added running time is probably small, since a pass over 10000 indexes is cheap, but I still have to check that in the slowest build configuration.

@@ -2,6 +2,17 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+// The same names with the index() of the base class, to measure what the
+// model's own index() saves. Both are reached through one virtual call.
+class BaseIndexModel : public ProjectNameModel
+{
+public:
+    QModelIndex index(int row, int column = 0, const QModelIndex& parent = QModelIndex()) const override
+    {
+        return QAbstractListModel::index(row, column, parent);
+    }
+};
 
 // The list asks the model for an index per row; one handed out for a row
 // or column that is not there would let a view read past the names.
@@ -12,6 +23,8 @@
     void indexOnlyForExistingRows_data();
     void indexOnlyForExistingRows();
     void consistentAcrossReplacements();
+    void indexForEachRow_data();
+    void indexForEachRow();
 };
 
 void TestProjectNameModel::indexOnlyForExistingRows_data()
@@ -44,6 +57,7 @@
     QCOMPARE(index.data().toString(), expected);
     if (index.isValid()) {
         QCOMPARE(index.row(), row);
+        QCOMPARE(index.column(), column);
         QCOMPARE(index.parent(), QModelIndex());
     }
 }
@@ -59,5 +73,38 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+void TestProjectNameModel::indexForEachRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("throughBase");
+    QTest::newRow("100 rows") << 100 << false;
+    QTest::newRow("100 rows, base class") << 100 << true;
+    QTest::newRow("10000 rows") << 10000 << false;
+    QTest::newRow("10000 rows, base class") << 10000 << true;
+}
+
+void TestProjectNameModel::indexForEachRow()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, throughBase);
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names << QStringLiteral("Проект %1").arg(row);
+    ProjectNameModel ownIndex;
+    BaseIndexModel baseIndex;
+    ProjectNameModel& model = throughBase ? baseIndex : ownIndex;
+    model.setNames(names);
+    int found = 0;
+    QBENCHMARK {
+        // The block may run many times; each pass counts afresh.
+        found = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (model.index(row).row() == row)
+                ++found;
+        }
+    }
+    QCOMPARE(found, rows);
+}
+
 QTEST_GUILESS_MAIN(TestProjectNameModel)
 #include "tst_projectnamemodel.moc"
